Our file-save tests cover Replace and CreateNew but leave Stream, the piecewise writer for files too large to hold in memory, unchecked. A regression there could damage an existing export or leave temporary files behind unnoticed.

Please add coverage showing that:
- the earlier file stays readable until Commit and keeps its permissions afterwards
- a Stream destroyed without Commit leaves no trace
- symbolic links are followed
- devices are written directly
- a folder, a missing parent folder and a full device each give a reason naming the path

The existing checks must stay as they are.

The using declarations at the top of the test file bring in CreateNew and Replace, and the opening comment describes whole-file writes and claimed names. Neither mentions Stream. The header declares Stream with Open, Write and Commit, and promises the guarantee of Replace for a file delivered in pieces. That promise is the most delicate one in the module, because a Stream stays open across several calls, and a caller can abandon it between any two of them.

Replace gets its whole text in one call, so a test can only look before and after. With Stream there is an observable middle: data has been accepted, but Commit has not happened. The header says that a regular file is written beside the target and renamed over it by Commit, so the target must still hold its earlier text at that moment. An implementation that truncated the target in Open would pass a test that looks only at the final content. The central case therefore has to read the file between the last Write and Commit.

Take export.csv holding "old" with mode 0604, and the pieces "first," and "second". In the present tests nothing sends these pieces through a Stream, so a version that emptied export.csv in Open would go unnoticed. In the new test, the file must read "old" after both pieces are written and "first,second" after Commit. Its mode must still be 0604, and export.csv must be the only name in the root. I choose 0604 because the read bit for others, without one for the group, is unlikely to come from a usual umask, so a mode lost during the rename shows up.

The second case is a Stream destroyed without Commit. It has two starting states worth checking: no earlier file, and an earlier file holding "keep". I run both in one loop, with an inner block that ends the Stream's lifetime before the checks. In the first round the root must be empty and Read gives an empty text, because there is nothing to open. In the second round exactly one name remains and its text is "keep". Counting the names matters as much as reading the content, since a leftover temporary file would not alter what export.csv contains.

The remaining cases only need the overall outcome of a complete save, so a small static helper in the fixture, Send, suits them. It opens a Stream, writes each piece in order, commits, and returns the first reason that is not empty. The Stream is a local variable, so it is destroyed on every return, including the early ones. That lets a failure case check for leftovers immediately after the call.

Returning the first reason, whichever step gives it, is deliberate. The header says that each of the three calls returns a reason on failure, but it does not say which call reports a given problem. A folder is probably refused by Open and a full device probably fails in Write, yet a test that fixed the step would demand more than the contract states. With Send, the test requires that the failure is reported before the save counts as done, and that is what a caller depends on.

For the same reason I do not compare complete message texts for Stream. The header promises a reason naming the path and nothing about the wording around it. The checks search the returned text for the path that was given. This still catches a silent success: an empty text does not contain a non-empty path, so find returns npos and the check fails.

As an example of a failure, consider missing/r.csv under the root, where the folder missing does not exist. Today this path never reaches a Stream in the tests. In the new test, Send has to return a text that contains the full path, and the root must afterwards hold only dir, the folder made for the other half of the same case. Sending to dir itself must also give a reason that contains its path, and dir must still be an empty folder. That last check would reveal a temporary file placed inside the folder instead of beside it.

Symbolic links need their own case, because renaming over the given path would turn the link into a regular file while the save still appeared to work. I make a link to real/target.csv and send two pieces through it. The link must remain a link, which the existing Mode helper can show because it uses lstat. The target must hold the joined text. The root must contain only link and real, and the folder real must have exactly one entry, since the header says the temporary file is made beside the target.

Devices follow the other route in the header's description, namely direct writing. Sending to /dev/null must succeed, and /dev/null must still be a character device afterwards. For the failure on this route I use /dev/full through a link inside the root, guarded by an access check because not every platform has that device. The reason must contain the link's path as it was given, the link and the device must both survive, and the root must hold nothing but the link.

I considered a parameterised suite that would run the same cases over both Replace and Stream. It would mean restructuring tests that already state exact messages for the functions they call, and it would hide the one state that Stream alone has, which is the time before Commit. Separate tests next to related ones are easier to read and leave the existing expectations untouched.

Little else has to change. A using declaration for Stream keeps the new tests in the same short style as the others, and the opening comment should mention streamed files, because it summarises what the tests cover. No further include is needed: vector, set and filesystem are already there, and the header under test supplies Stream. What the tests should pin down is the documented contract alone, so that the implementation remains free to choose its temporary names and its message wording.

@@ -1,6 +1,7 @@
 // Whole-file writes: permissions kept, links followed, devices and FIFOs written in
 // place, folders refused, failures named with nothing lost or left behind, and new
-// names claimed without ever overwriting a concurrent writer's file.
+// names claimed without ever overwriting a concurrent writer's file. Files streamed in
+// pieces get the same care, and replace the earlier file only when committed.
 #include "reports/filesave.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using qmx::FileSave::CreateNew;
 using qmx::FileSave::Replace;
+using qmx::FileSave::Stream;
 
 class FileSaveTest : public ::testing::Test {
  protected:
@@ -45,6 +47,17 @@
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Saves the pieces to path through one Stream and commits them. Returns the first reason given,
+  // whichever step gives it; the Stream is already destroyed when the caller looks at the folder.
+  static std::string Send(const std::string& path, const std::vector<std::string>& pieces) {
+    Stream out;
+    std::string why = out.Open(path);
+    for (const auto& piece : pieces) {
+      if (!why.empty()) return why;
+      why = out.Write(piece);
+    }
+    return why.empty() ? out.Commit() : why;
   }
   // Uses lstat rather than stat, so a symbolic link reports its own type; the link tests rely on
   // this to show that a link is still a link after a write through it.
@@ -77,6 +90,49 @@
     EXPECT_EQ(Mode(path) & 07777, mode) << std::oct << mode;
     EXPECT_EQ(Names(), std::set<std::string>{"report.txt"});
   }
+}
+
+TEST_F(FileSaveTest, StreamReplacesOnlyOnCommit) {
+  const std::string path = P("export.csv");
+  Write(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  Stream out;
+  ASSERT_EQ(out.Open(path), "");
+  EXPECT_EQ(out.Write("first,"), "");
+  EXPECT_EQ(out.Write("second"), "");
+  // Everything is written but not committed, so a reader must still find the earlier text.
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(out.Commit(), "");
+  EXPECT_EQ(Read(path), "first,second");
+  EXPECT_EQ(Mode(path) & 07777, 0604u);
+  EXPECT_EQ(Names(), std::set<std::string>{"export.csv"});
+}
+
+TEST_F(FileSaveTest, StreamWithoutCommitLeavesNoTrace) {
+  const std::string path = P("export.csv");
+  // The first round has no earlier file, the second has one to keep.
+  for (bool earlier : {false, true}) {
+    if (earlier) Write(path, "keep");
+    {
+      Stream out;
+      ASSERT_EQ(out.Open(path), "");
+      EXPECT_EQ(out.Write("half a report"), "");
+    }
+    EXPECT_EQ(Read(path), earlier ? "keep" : "");
+    EXPECT_EQ(Names().size(), earlier ? 1u : 0u);
+  }
+}
+
+TEST_F(FileSaveTest, StreamFollowsSymbolicLinks) {
+  fs::create_directory(P("real"));
+  Write(P("real/target.csv"), "old");
+  fs::create_symlink("real/target.csv", P("link"));
+  EXPECT_EQ(Send(P("link"), {"through ", "the link"}), "");
+  EXPECT_TRUE(S_ISLNK(Mode(P("link"))));
+  EXPECT_EQ(Read(P("real/target.csv")), "through the link");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link", "real"}));
+  // The temporary file is made beside the target, so the target's folder must be clean as well.
+  EXPECT_EQ(std::distance(fs::directory_iterator(P("real")), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileSaveTest, NewFileTakesTheUmask) {
@@ -164,6 +220,20 @@
   }
 }
 
+TEST_F(FileSaveTest, StreamWritesDevicesDirectly) {
+  EXPECT_EQ(Send("/dev/null", {"discarded ", "in pieces"}), "");
+  EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
+  if (::access("/dev/full", W_OK) == 0) {
+    fs::create_symlink("/dev/full", P("full"));
+    // The reason names the link as given; an empty reason fails this check too.
+    const std::string why = Send(P("full"), {"x"});
+    EXPECT_NE(why.find(P("full")), std::string::npos) << why;
+    EXPECT_TRUE(S_ISLNK(Mode(P("full"))));
+    EXPECT_TRUE(S_ISCHR(Mode("/dev/full")));
+    EXPECT_EQ(Names(), std::set<std::string>{"full"});
+  }
+}
+
 TEST_F(FileSaveTest, FolderIsRefused) {
   fs::create_directory(P("dir"));
   EXPECT_EQ(Replace(P("dir"), "x"), "cannot write \"" + P("dir") + "\": it is a folder");
@@ -184,6 +254,17 @@
             "cannot create a file beside \"" + P("missing/r.csv") + "\": No such file or directory");
   // Neither call may create the missing folder or any stray file.
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileSaveTest, StreamFailuresNameThePathAndLeaveNothing) {
+  fs::create_directory(P("dir"));
+  // A folder cannot be written, and a file cannot be made in a folder that does not exist.
+  for (const std::string& path : {P("dir"), P("missing/r.csv")}) {
+    const std::string why = Send(path, {"x"});
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+  }
+  EXPECT_TRUE(fs::is_empty(P("dir")));
+  EXPECT_EQ(Names(), std::set<std::string>{"dir"});
 }
 
 TEST_F(FileSaveTest, ReadOnlyFileIsNotReplaced) {
